When the controller upgrade through the DFU bootloader cannot write its image to the temporary file, for example because the disk is full, it reports a programming failure, although the programmer never ran. That points the user at the unit instead of the computer. Such a failure should be reported as a temporary file error, with a debug line and without first announcing programming progress. Real programming failures should be reported as before.

The DFU step stores the image in a `QTemporaryFile` and hands its path to `dfuProgramXmega`. The result of storing it is kept in `written`, which is true when `file.write(hexText)` returns the full size and `file.flush()` succeeds. That flag is then tested together with the programmer's result in `!written || dfuProgramXmega(path) != 0`, and both outcomes end in `UPGRADE_ERROR_DFU_PROGRAMMING`. Because `||` short-circuits, a failed write means that the programmer is never started, yet the code blames it. The progress signal for 0 of `size` also goes out before `written` is looked at, so the listener hears that programming begins when it cannot.

A suitable code already exists: the branch just above, for a file that cannot be opened, reports `UPGRADE_ERROR_DFU_TEMP_FILE`. A full disk may well let the file be created and fail only when the data arrives, so opening and writing are two stages of the same problem and deserve the same code. I could give the write failure its own block with its own lock, mask reset and return, but that would repeat the cleanup of the programming failure line for line. Instead I record the cause in `failure` and let the one existing cleanup block report it. I type it as `UPGRADE_WORKER_ERROR`, so it converts wherever the constants are accepted today.

Take a 1000-byte image for which `write` returns 600. Today `written` is false, progress 0 of 1000 is emitted, the programmer is skipped and the upgrade finishes with `UPGRADE_ERROR_DFU_PROGRAMMING`. With the new logic the debug output says that the temporary file could not be written, no progress is emitted, and the upgrade finishes with `UPGRADE_ERROR_DFU_TEMP_FILE`. If `write` returns 1000 but `flush` fails, the outcome is the same. This second case is probably the commoner one, since Qt may accept the bytes into its buffer and meet the full disk only on the flush.

When the same image is written completely and `dfuProgramXmega` returns 1, the sequence does not change: progress 0 of 1000, then a failed finish with `UPGRADE_ERROR_DFU_PROGRAMMING`. When it returns 0, `failure` stays `UPGRADE_ERROR_NONE` and control passes on to the progress signal for the full size. An empty image also behaves as it does now, because `write` returning 0 equals its size. The request mask is still set to 0 under the mutex on either failure, before the finish signal is emitted.

A test should pin down the error code and the absence of a progress signal when the write fails, and the unchanged code when the programmer fails. The write failure is awkward to provoke, because the file is a local object; pointing the temporary directory at a very small, full file system would probably do it. The listener already has to cope with `UPGRADE_ERROR_DFU_TEMP_FILE` from the open failure, so nothing new reaches it, though it is worth checking that its text for that code does not speak only of opening the file.

@@ -205,14 +205,24 @@
         // The programmer opens the file by its path, so bytes still in Qt's write buffer would be
         // missing from it without the flush.
         const bool written = file.write(hexText) == size && file.flush();
-        emit upgradeProgess(0, size, UPGRADE_XMEGA_DFU);
-        const QString path = file.fileName();
-        if (!written || dfuProgramXmega(path) != 0) {
+        // A file that could not be written is the computer's fault, not the programmer's, which is
+        // then never started: it gets the same code as a file that could not be opened.
+        UPGRADE_WORKER_ERROR failure = UPGRADE_ERROR_NONE;
+        if (!written) {
+            emit sendDebugOutput(QStringLiteral("Failed to write QTemporaryFile\n"));
+            failure = UPGRADE_ERROR_DFU_TEMP_FILE;
+        } else {
+            emit upgradeProgess(0, size, UPGRADE_XMEGA_DFU);
+            const QString path = file.fileName();
+            if (dfuProgramXmega(path) != 0)
+                failure = UPGRADE_ERROR_DFU_PROGRAMMING;
+        }
+        if (failure != UPGRADE_ERROR_NONE) {
             {
                 QMutexLocker l(&mutex);
                 upgradeRequestMask = 0;
             }
-            emit upgradeFinished(false, UPGRADE_XMEGA_DFU, UPGRADE_ERROR_DFU_PROGRAMMING, 0);
+            emit upgradeFinished(false, UPGRADE_XMEGA_DFU, failure, 0);
             return;
         }
         emit upgradeProgess(size, size, UPGRADE_XMEGA_DFU);
